When a volume has no room for the user's Trash, the failure text asks an administrator to make the shared Trash folder with mode 1777, even when something already stands at that path. The request should fit what is there: a missing folder, one with the wrong mode, something that is not a folder, or a usable folder whose per-user part is at fault.

The same advice should also follow the failure when the recovery folder cannot take the file either, or when no source folder holds it. Today those texts leave the volume out. Texts for refusals that name no shared Trash must stay as they are.

When the Trash refuses an item, `TrashMove` may carry `sharedTrash`, the path of the folder an administrator can make for every user of the volume. `trashRefusal` turns that path into advice: the description of the failure, then `kVolumeAdviceStart`, the volume's top folder, and a request to make the shared folder with mode 1777. That request is one fixed sentence. Nothing in it depends on what actually exists at the path.

The sentence is right when the folder is missing and misleading otherwise. Suppose `sharedTrash` is `/media/disk/.Trash` and that folder exists with mode 0755. The present text ends with "ask one to make the volume's Trash folder /media/disk/.Trash with mode 1777 (writable by everyone, sticky)". An administrator who looks finds the folder already there and may conclude that the advice is done with, although the mode is the whole problem. With the new lines the same input gives "ask one to give the volume's Trash folder /media/disk/.Trash mode 1777 (writable by everyone, sticky)".

The second weakness is where the advice appears. The branch for an item under no source root returns the Trash's description plus "; no source folder holds it, so it was left in place", and the branch after a failed `moveToRecoveryFolder` returns only `moved.error`. Both hold a `trashed` value whose `sharedTrash` may be set, and both ignore it. A user with the helper turned on therefore learns less about the volume than one without it, although fixing the shared folder would help both.

I look at the path with `lstat` and sort the result into four states. `lstat` rather than `stat` matters, because a volume's Trash folder is never allowed to be a link: a link to a perfectly good directory still has to count as something that is not a folder. The file already includes the header for this call, so the check brings in no new dependency beyond `<cstdint>` for the enum's underlying type.

For the mode I test the sticky bit together with write and search permission for others, and not equality with 1777. A folder with mode 1773 lacks read permission for others, yet a user can still create a directory in it, so calling its mode wrong would send the administrator after the wrong thing. Mode 0777 lacks the sticky bit and mode 1755 lacks write permission for others, so both are reported as a wrong mode. The text still recommends 1777, since that is the documented mode and the simplest to ask for.

If the folder has all those bits and the Trash still refused, the likely culprit is the user's own directory inside it, which the Trash names after the user id. For user 1000 the request becomes to make sure that `/media/disk/.Trash/1000` is a folder of yours with mode 700. This is an inference and not a proof, which is why it is worded as something to make sure of. An administrator may also have repaired the shared folder between the refusal and the check, and in that case the request does no harm.

When `lstat` fails for any reason I treat the folder as missing. That yields exactly the present wording, which is the sensible fallback when nothing is known about the path. It also means that the ordinary case, an absent `.Trash`, produces the same characters as before, so anything that compares that text keeps working.

To use the advice in three places I separate it from the helper suggestion. `withVolumeAdvice` takes the problem text and the `TrashMove`, and returns the problem untouched when `sharedTrash` is empty. `trashRefusal` builds on it and alone appends the suggestion to turn on the helper. Calling `trashRefusal` from the two recovery branches would be shorter, but it could tell the user to turn on a helper that is already in use: the recovery move there passes `true` for its privileged argument.

The order of the pieces matters because the cleanup report takes such errors apart with `trashRefusalParts`, whose contract is that the advice ends the error. In both recovery branches I therefore put the advice after the complete problem, including the note that the item was left in place. For an item outside every root the error becomes the description, then "; no source folder holds it, so it was left in place", then the advice. The problem part should come out as the sentence the user gets today, and the volume part as its own piece with no helper suggestion.

That report also relies on the advice being the same for every file of a volume, so that a summary can give it once. The new request depends only on the shared path, its state and the user id, and never on the file. Two files on one volume can differ only if the folder changes during the run, and then the later advice is the more accurate one. I considered quoting the actual mode found in the text, but it gives the administrator nothing to act on that the wanted mode does not.

For the failed recovery move I keep `moved.error` as the problem and do not put the Trash's description in front of it. Doing so would change the text for refusals that have nothing to do with a shared Trash, and the advice already says which folder stands in the way. The cost is one `lstat` for each refusal that names a shared Trash, which is negligible beside the failed move before it.

Tests should use a Trash stand-in that refuses with a chosen `sharedTrash` inside a temporary folder. They should pin the text for an absent path, a 0755 directory, a link to a directory, and a 1777 directory, the last with the current user id in the path. Two more should cover a privileged removal under no root and one whose recovery folder is blocked, each checked through `trashRefusalParts` for its advice and for `helperSuggested` being false. A refusal with an empty `sharedTrash` should keep its exact text in both of those branches.

@@ -5,6 +5,7 @@
 #include "foundation/LogManager.h"
 #include "foundation/SourceRoots.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -41,19 +42,68 @@
 
 // How the advice of a refused Trash begins, after what failed.
 constexpr std::string_view kVolumeAdviceStart = ". Only an administrator may write the top folder of the volume ";
+// The mode a volume's shared Trash should have, as the advice names it.
+constexpr std::string_view kSharedTrashMode = "mode 1777 (writable by everyone, sticky)";
+// The bits of that mode without which users cannot keep a Trash there.
+constexpr mode_t kSharedTrashBits = S_ISVTX | S_IWOTH | S_IXOTH;
+
+// What stands where a volume's shared Trash belongs.
+enum class SharedTrashState : std::uint8_t { missing, notAFolder, wrongMode, usable };
+
+// Examines the item itself: a link, even to a folder, is no shared Trash.
+// What cannot be examined counts as missing.
+SharedTrashState sharedTrashState(const std::string& sharedTrash)
+{
+    struct stat info;
+    if (::lstat(sharedTrash.c_str(), &info) != 0)
+        return SharedTrashState::missing;
+    if (!S_ISDIR(info.st_mode))
+        return SharedTrashState::notAFolder;
+    if ((info.st_mode & kSharedTrashBits) != kSharedTrashBits)
+        return SharedTrashState::wrongMode;
+    return SharedTrashState::usable;
+}
+
+// What to ask an administrator for, after "ask one to ".
+std::string sharedTrashRequest(const std::string& sharedTrash)
+{
+    const std::string mode(kSharedTrashMode);
+    switch (sharedTrashState(sharedTrash)) {
+    case SharedTrashState::missing:
+        break;
+    case SharedTrashState::notAFolder:
+        return "replace " + sharedTrash + ", which is not a folder, by a folder with " + mode;
+    case SharedTrashState::wrongMode:
+        return "give the volume's Trash folder " + sharedTrash + " " + mode;
+    case SharedTrashState::usable:
+        // The shared folder is as it should be, so the user's own part of
+        // it is what most likely stands in the way.
+        return "make sure that " + sharedTrash + "/" + std::to_string(::getuid())
+               + " is a folder of yours with mode 700";
+    }
+    return "make the volume's Trash folder " + sharedTrash + " with " + mode;
+}
+
+// `problem`, and after it what an administrator can do about the volume's
+// shared Trash; `problem` alone when the refusal names no such folder. The
+// advice names the volume, never the file: the same for every file there.
+std::string withVolumeAdvice(const std::string& problem, const platform::TrashMove& trashed)
+{
+    if (trashed.sharedTrash.empty())
+        return problem;
+    const std::string top = std::filesystem::path(trashed.sharedTrash).parent_path().string();
+    return problem + std::string(kVolumeAdviceStart) + top + ": ask one to "
+           + sharedTrashRequest(trashed.sharedTrash);
+}
 
 // What the user can do about a Trash the volume gives them no room for: an
-// administrator makes the volume's shared Trash, or, where the helper can
-// help, its recovery folder takes the file instead. The advice names the
-// volume, never the file: the same for every file there.
+// administrator sees to the volume's shared Trash, or, where the helper can
+// help, its recovery folder takes the file instead.
 std::string trashRefusal(const platform::TrashMove& trashed, const CleanupServices& services)
 {
     if (trashed.sharedTrash.empty())
         return trashed.result.description;
-    const std::string top = std::filesystem::path(trashed.sharedTrash).parent_path().string();
-    std::string text = trashed.result.description + std::string(kVolumeAdviceStart) + top
-                       + ": ask one to make the volume's Trash folder " + trashed.sharedTrash
-                       + " with mode 1777 (writable by everyone, sticky)";
+    std::string text = withVolumeAdvice(trashed.result.description, trashed);
     if (services.helperOffered && services.helperOffered())
         text += ", or " + trashHelperSuggestion();
     return text;
@@ -83,11 +133,14 @@
         // The user asked for a removal that can be undone; deleting the file
         // for good because no recovery folder is at hand would break that.
         LogManager::warning("Cannot determine source root for " + knownAs + " — leaving it in place");
-        return failed(trashed.result.description + "; no source folder holds it, so it was left in place");
+        return failed(withVolumeAdvice(
+            trashed.result.description + "; no source folder holds it, so it was left in place", trashed));
     }
     auto moved = FileOperations::moveToRecoveryFolder(path, *root, true, name);
     if (!moved.success)
-        return failed(moved.error);
+        // The helper is in use already: only the volume's Trash is left to
+        // advise on.
+        return failed(withVolumeAdvice(moved.error, trashed));
     LogManager::info("Moved to recovery folder: " + knownAs + " → " + moved.destination.value_or("?"));
     return removed(RemovalDisposition::recovered, moved.destination);
 }
